The tests that hand a message to `xdg-email` see only part of what the tool receives. The stand-in script keeps one attachment and one run, confuses an argument that contains a line of two hyphens with two arguments, and cannot say a text that contains a single quote. As a result, messages with several attachments, texts full of shell characters and copies kept across two messages go unchecked. Please make the stand-in record each run faithfully and cover those cases. Also check that a missing attachment stops the whole message, and that the AD243 window mails the bets it wrote.

The mail tests in this file rest on `StandIn`, a small shell script put first on the PATH in place of `xdg-email`. Whatever the script fails to record, no test can check. So I start from what it loses today, and only then decide which cases become worth writing.

The first loss is in the argument record. Each argument is written followed by a line holding two hyphens, and `args()` splits the file on that same line. For a message without attachments whose body arrives as "Hola\n--\nFin\n", the body itself contains the separator. The present `args()` then returns "Hola" and "Fin\n" as two entries, so six arguments look like seven. The tool would have received the right thing, and the test would report the wrong thing.

The second loss is in the attachments. The loop copies the file after every `--attach` into one file named `attached`, with a truncating redirection. With `ad243` holding "C01243 contenido" and a `morvalen.TXT` holding one line of bets, only the bets survive. A program that sent wrong bytes for the first attachment would pass unnoticed. `MailMessage` carries a list of attachments, so a message with two of them is legitimate and deserves a check.

The third loss is between runs. The script empties `args` at its start, so a second `send` wipes the record of the first. The existing test already sends twice through one stand-in and has to read each record before the next send. Nothing can compare the two afterwards, yet that comparison is what shows whether the copy made for one message survives the next.

The fourth weakness is the text the script says. It is pasted between single quotes in the shell source, and the comment admits that it must not contain one. If a line says "registered for 'mailto' (1)", the quotes close and reopen the shell string, and the script prints "registered for mailto (1)". The comparison of `details` with `said` would then fail because of the stand-in and not because of the program.

I give every run its own folder, `run1`, `run2` and so on, found by counting up to the first free number. Inside it, `args` holds each argument ended by a NUL byte. No process argument can contain that byte, so the separator can never occur in the data. This is why I prefer it to a longer or stranger text separator, which would only make the collision rarer. A POSIX `printf` writes the byte from `\0` in its format, so the script needs no tool that it does not already use apart from `mkdir`.

Attachments go to `attached1`, `attached2` and so on, in the order of the arguments, and `attached(run)` returns their bytes as a list. One comparison then pins down the number, the order and the contents. The text to say moves to a file named `said` that the script prints with `cat`, so it never passes through shell quoting and the restriction on single quotes disappears.

On the C++ side, `args` takes the number of the run. I considered letting it default to the last run, which would leave the callers as they are, but an explicit number makes each check say which message it is about. `runs()` counts the records. It also replaces the check that no `args` file exists after the refused addresses: the claim is the same, that the script never ran, but it no longer depends on where the file lies. In that test I also send to a plain address afterwards, so that the count of 0 comes from a stand-in that demonstrably counts.

With that in place, the message with two attachments becomes a plain test. The arguments must be ten. The first file goes under the name AD243, so index 6 is a path that ends in "/AD243". From index 7 on come `--attach`, the absolute path of `morvalen.TXT` and the address. The recorded bytes must be both files in order. Today the same message would leave only "111111111111111\r\n" in `attached`.

The texts get a table of cases. `XdgMail` is documented as never going through a shell, so `$(id)`, backquotes, both kinds of quotes and `*` must arrive exactly as written. The only change allowed is the one an existing check already fixes, CR LF in the body becoming LF. The other rows are a line of two hyphens, blank lines at both ends of the body, and letters beyond ASCII. None of these messages has an attachment, so the whole list of six arguments can be compared at once, which also shows that no stray `--attach` appears.

The copies need a test with two messages. An attachment renamed on the way is copied, and the mail program may read that copy long after `send` returns. I write "primero" to the file and send it, then write "segundo" to the same file and send again through the same `XdgMail`. The two recorded paths must differ, and the first must still hold "primero". `XdgMail` keeps a counter of the copies it has made, so each one probably has a folder of its own. The test checks only the outcome and assumes nothing about the layout.

The missing attachment is tested today without any stand-in, so the test cannot tell whether something was handed over before the failure. I put a stand-in there that would accept everything, and try the absent file alone, after a present one and before a present one. Each time the error must begin with "No existe el archivo adjunto", and at the end `runs()` must be 0. I clear `error` before each case, since otherwise the text left by the previous one could satisfy the check.

The AD243 window test counts one message in `RecordingMail` and stops there, so a mail carrying an empty or wrong file would pass. `RecordingMail` keeps the bytes of the attachments as they were when the message was handed over. Comparing them with the `morvalen.TXT` on the disk, whose nine lines are already checked above, ties the mail to the bets that the window wrote. I compare only the bytes and leave the attachment's name alone, because I would have to confirm elsewhere how the window spells it.

Two things I leave out on purpose. The time limit of `XdgMail` could be tested with a script that sleeps, but that makes the suite slower and depends on how the process is killed. I also do not check `details` for exit code 1, because the existing checks fix it only for codes 3 and 4. No existing expectation is dropped: the forty lines said for those codes merely gain a quoted word, which must now come through intact.

@@ -23,26 +23,42 @@
 
 namespace {
 
-// A stand-in for xdg-email that writes its arguments, one per line, and the
-// bytes of the file after "--attach", says `said` and exits with `code`.
+// A stand-in for xdg-email that records each of its runs apart: the arguments,
+// and the bytes of every file after an "--attach". It says `said`, quotes
+// included, and exits with `code`.
 struct StandIn {
-    // Holds the script and the files it writes (args, attached); all are removed together with the
-    // object.
+    // Holds the script, the text it says and one folder per run (run1, run2...) with the files
+    // args, attached1, attached2...; all are removed together with the object.
     QTemporaryDir bin;
     // Read before the constructor changes PATH, so the destructor can put back the caller's value.
     QByteArray oldPath = qgetenv("PATH");
     explicit StandIn(int code, const QByteArray& said = QByteArray()) {
         const QString script = bin.filePath("xdg-email");
-        // Each argument is written followed by a "--" line, the file after "--attach" is copied to
-        // "attached", then `said` is printed and the script exits with `code`. `said` goes inside
-        // single quotes, so it must not contain one.
+        // `said` lies in a file of its own, so the shell never reads it as part of the script.
+        writeBytes(bin.filePath("said"), said);
+        // The run takes the first free number. Each argument is written ended by a NUL, the one
+        // byte that no argument can hold.
         writeBytes(script,
-                   "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\n: > \"$out\"\n"
-                   "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> \"$out\"; done\n"
-                   "prev=''\nfor a in \"$@\"; do [ \"$prev\" = --attach ] && "
-                   "cat \"$a\" > \"$(dirname \"$0\")/attached\"; prev=\"$a\"; done\n"
-                   "printf '%s' '" +
-                       said + "'\nexit " + QByteArray::number(code) + "\n");
+                   "#!/bin/sh\n"
+                   "here=\"$(dirname \"$0\")\"\n"
+                   "n=1\n"
+                   "while [ -d \"$here/run$n\" ]; do n=$((n + 1)); done\n"
+                   "run=\"$here/run$n\"\n"
+                   "mkdir \"$run\"\n"
+                   ": > \"$run/args\"\n"
+                   "prev=''\n"
+                   "k=0\n"
+                   "for a in \"$@\"; do\n"
+                   "  printf '%s\\0' \"$a\" >> \"$run/args\"\n"
+                   "  if [ \"$prev\" = --attach ]; then\n"
+                   "    k=$((k + 1))\n"
+                   "    cat \"$a\" > \"$run/attached$k\"\n"
+                   "  fi\n"
+                   "  prev=\"$a\"\n"
+                   "done\n"
+                   "cat \"$here/said\"\n"
+                   "exit " +
+                       QByteArray::number(code) + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Prepended so this script is found before any xdg-email installed on the system.
         qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
@@ -50,13 +66,30 @@
     // Restoring PATH in the destructor lets a scoped block end the override even when a check
     // inside it fails.
     ~StandIn() { qputenv("PATH", oldPath); }
-    QStringList args() const {
-        QString all = QString::fromUtf8(readBytes(bin.filePath("args")));
-        // For the arguments a and b the file reads "a\n--\nb\n--\n"; splitting gives a, b and a
-        // trailing empty string, which removeLast drops.
-        QStringList out = all.split("\n--\n");
-        out.removeLast();
+    // A file that run number `run` (from 1) left.
+    QString recorded(int run, const QString& name) const {
+        return bin.filePath("run" + QString::number(run) + "/" + name);
+    }
+    // How many times the script has run.
+    int runs() const {
+        int n = 0;
+        while (QFile::exists(recorded(n + 1, "args"))) ++n;
+        return n;
+    }
+    QStringList args(int run) const {
+        // Every argument ends in a NUL, so splitting leaves a trailing empty piece to drop.
+        QList<QByteArray> all = readBytes(recorded(run, "args")).split('\0');
+        all.removeLast();
+        QStringList out;
+        for (const QByteArray& a : all) out << QString::fromUtf8(a);
         return out;
+    }
+    // The bytes of the files attached in that run, in the order of the arguments.
+    QList<QByteArray> attached(int run) const {
+        QList<QByteArray> files;
+        for (int k = 1; QFile::exists(recorded(run, "attached" + QString::number(k))); ++k)
+            files << readBytes(recorded(run, "attached" + QString::number(k)));
+        return files;
     }
 };
 
@@ -68,6 +101,10 @@
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
     void xdgEmailGetsTheArguments();
+    void xdgEmailGetsEveryAttachment();
+    void xdgEmailGetsTheTextsAsTheyAre_data();
+    void xdgEmailGetsTheTextsAsTheyAre();
+    void xdgEmailKeepsTheCopyOfEachMessage();
     void xdgEmailFailures();
     void xdgEmailNoMailProgram_data();
     void xdgEmailNoMailProgram();
@@ -91,7 +128,7 @@
     gui::XdgMail mail;
     QString error;
     QVERIFY2(mail.send(m, &error), qPrintable(error));
-    const QStringList args = stand.args();
+    const QStringList args = stand.args(1);
     // Eight arguments: --utf8, --subject, the subject, --body, the body, --attach, the file and
     // the address.
     QCOMPARE(args.size(), 8);
@@ -103,7 +140,7 @@
     // of the original path.
     QVERIFY(args[6].endsWith("/AD243"));
     QCOMPARE(args[7], "ab@c.d");
-    QCOMPARE(readBytes(stand.bin.filePath("attached")), QByteArray("C01243 contenido"));
+    QCOMPARE(stand.attached(1), QList<QByteArray>{"C01243 contenido"});
     // The copy stays for the mail program, which reads it later.
     QVERIFY(QFile::exists(args[6]));
     // An attachment under its own name goes as it lies.
@@ -112,7 +149,74 @@
     // unchanged.
     m.attachments = {{data.filePath("morvalen.TXT"), "morvalen.TXT"}};
     QVERIFY(mail.send(m, &error));
-    QCOMPARE(stand.args()[6], QFileInfo(data.filePath("morvalen.TXT")).absoluteFilePath());
+    QCOMPARE(stand.args(2).value(6), QFileInfo(data.filePath("morvalen.TXT")).absoluteFilePath());
+}
+
+void TestGuiExports::xdgEmailGetsEveryAttachment() {
+    StandIn stand(0);
+    QTemporaryDir data;
+    const QString official = data.filePath("ad243");
+    const QString bets = data.filePath("morvalen.TXT");
+    writeBytes(official, "C01243 contenido");
+    writeBytes(bets, "111111111111111\r\n");
+    // One file goes as a renamed copy and the other as it lies, in the order of the message.
+    const platform::MailMessage m{
+        "ab@c.d", "s", "b", {{official, "AD243"}, {bets, "morvalen.TXT"}}};
+    gui::XdgMail mail;
+    QString error;
+    QVERIFY2(mail.send(m, &error), qPrintable(error));
+    const QStringList args = stand.args(1);
+    QCOMPARE(args.size(), 10);
+    QCOMPARE(args[5], "--attach");
+    QVERIFY(args[6].endsWith("/AD243"));
+    QCOMPARE(args.mid(7),
+             (QStringList{"--attach", QFileInfo(bets).absoluteFilePath(), "ab@c.d"}));
+    QCOMPARE(stand.attached(1), (QList<QByteArray>{"C01243 contenido", "111111111111111\r\n"}));
+}
+
+void TestGuiExports::xdgEmailGetsTheTextsAsTheyAre_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("handed");
+    // Nothing that a shell would expand, split or unquote may change on the way.
+    QTest::newRow("shell signs") << "$(id) `id` $HOME 'a' \"b\" ; * & |"
+                                 << "$HOME 'a' \"b\"\r\n* ; &\r\n"
+                                 << "$HOME 'a' \"b\"\n* ; &\n";
+    QTest::newRow("two hyphens") << "s" << "Hola\r\n--\r\nFin\r\n" << "Hola\n--\nFin\n";
+    QTest::newRow("blank lines") << "s" << "\r\nHola\r\n\r\n" << "\nHola\n\n";
+    QTest::newRow("beyond ASCII") << "Coste del año en €" << "¿Sí?\r\n" << "¿Sí?\n";
+}
+
+void TestGuiExports::xdgEmailGetsTheTextsAsTheyAre() {
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QString, handed);
+    StandIn stand(0);
+    gui::XdgMail mail;
+    QString error;
+    QVERIFY2(mail.send({"ab@c.d", subject, body, {}}, &error), qPrintable(error));
+    // Without attachments the address follows the body at once.
+    QCOMPARE(stand.args(1),
+             (QStringList{"--utf8", "--subject", subject, "--body", handed, "ab@c.d"}));
+}
+
+void TestGuiExports::xdgEmailKeepsTheCopyOfEachMessage() {
+    StandIn stand(0);
+    QTemporaryDir data;
+    const platform::MailMessage m{"ab@c.d", "s", "b", {{data.filePath("ad243"), "AD243"}}};
+    gui::XdgMail mail;
+    QString error;
+    // The file is written anew between the two messages, as a new AD243 file would be.
+    for (const char* bytes : {"primero", "segundo"}) {
+        writeBytes(data.filePath("ad243"), bytes);
+        QVERIFY2(mail.send(m, &error), qPrintable(error));
+    }
+    const QString first = stand.args(1).value(6);
+    const QString second = stand.args(2).value(6);
+    QVERIFY(first != second);
+    // The mail program may read the first copy only now.
+    QCOMPARE(readBytes(first), QByteArray("primero"));
+    QCOMPARE(readBytes(second), QByteArray("segundo"));
 }
 
 void TestGuiExports::xdgEmailFailures() {
@@ -138,11 +242,23 @@
         QVERIFY(!sent);
         QVERIFY2(error.startsWith("No se puede abrir el programa de correo"), qPrintable(error));
     }
+    // This stand-in would accept the message: only the missing file can stop it.
+    StandIn stand(0);
+    QTemporaryDir data;
+    writeBytes(data.filePath("morvalen.TXT"), "1");
+    const platform::MailAttachment present{data.filePath("morvalen.TXT"), "morvalen.TXT"};
+    const platform::MailAttachment absent{"/nonexistent/ad243", "AD243"};
+    const QList<QList<platform::MailAttachment>> cases{
+        {absent}, {present, absent}, {absent, present}};
     platform::MailMessage missing = m;
-    // No script is installed here; sending must fail with the missing-attachment message.
-    missing.attachments = {{"/nonexistent/ad243", "AD243"}};
-    QVERIFY(!mail.send(missing, &error));
-    QVERIFY(error.startsWith("No existe el archivo adjunto"));
+    for (const auto& attachments : cases) {
+        missing.attachments = attachments;
+        error.clear();
+        QVERIFY(!mail.send(missing, &error));
+        QVERIFY2(error.startsWith("No existe el archivo adjunto"), qPrintable(error));
+    }
+    // The message does not go without the file either.
+    QCOMPARE(stand.runs(), 0);
 }
 
 void TestGuiExports::xdgEmailNoMailProgram_data() {
@@ -159,7 +275,8 @@
     // Forty lines of tool output; the full text, trimmed, must reach details rather than error.
     for (int i = 1; i <= 40; ++i)
         said +=
-            "gio: mailto:ab@c.d: No application is registered (" + QByteArray::number(i) + ")\n";
+            "gio: mailto:ab@c.d: No application is registered for 'mailto' (" +
+            QByteArray::number(i) + ")\n";
     StandIn stand(code, said);
     gui::XdgMail mail;
     QString error, details;
@@ -180,8 +297,10 @@
         QVERIFY2(!mail.send({address, "s", "b", {}}, &error), address);
         QVERIFY(error.endsWith(address));
     }
-    // No args file means the script never ran.
-    QVERIFY(!QFile::exists(stand.bin.filePath("args")));  // never handed over
+    QCOMPARE(stand.runs(), 0);  // never handed over
+    // The same stand-in does record a plain address.
+    QVERIFY2(mail.send({"ab@c.d", "s", "b", {}}, &error), qPrintable(error));
+    QCOMPARE(stand.runs(), 1);
 }
 
 void TestGuiExports::diskChosenFromTheMounts_data() {
@@ -284,6 +403,9 @@
                                             "Coste= 4,50 Eur./ 749 Pts.\r\n"));
     // One message recorded means the send button went through the mail object set above.
     QCOMPARE(mail.sent.size(), 1);
+    // It carried one file, with the same bets as the one on the disk.
+    QCOMPARE(mail.sent[0].attachmentBytes,
+             QList<QByteArray>{readBytes(drive.path("morvalen.TXT"))});
 }
 
 QTEST_MAIN(TestGuiExports)
